The discovery benchmark measures the cost of registering the extra prison sets for one list length, 20. That single figure cannot tell whether the cost per set stays level or climbs as more sets ship, so a lookup that turns quadratic looks the same as a slightly slower constant. Please have the benchmark also report discovery for list lengths from 5 to 80, with throughput in sets and an estimate of the growth. The existing 20-set result must keep its name and its meaning, so that it stays comparable with earlier figures.

The benchmark times one call of `DiscoverDLC` on a manager that lists `kSets` sets, and `kSets` is the constant 20. The same constant controls how many configurations the `Registry` constructor writes, how many entries go into `names` and `panels`, how many keys are marked old, and what `GetDLCCount` is compared with. The output is therefore one time for one list length.

One point says nothing about the shape of the cost. Suppose a call spends a fixed share plus a share per set: 20 sets give some time t. Suppose instead that every set is searched for among all the earlier ones: 20 sets can give the same t, yet 80 sets then cost far more than four times as much. The second case is a real possibility here, because `DLCManager` keeps its registry in a vector of key and item pairs, and `MapsConfiguration::AddMapData` has to find out whether a map with the same `MapID` already exists in its own vector.

What I want is the same round at several list lengths. I choose 5, 10, 20, 40 and 80, so each step doubles the list. Five points are enough for Google Benchmark to fit a growth curve with `Complexity()`. The 20 in the middle can also be held against the existing result as a sanity check, since both run the same code with the same number of sets.

The simplest approach would be to put the arguments on `BM_DiscoverListedSets` itself. I decide against that, because the library appends the argument to the reported name. The current row would become something like `BM_DiscoverListedSets/20`, and an anchored filter or a stored baseline that uses the plain name would no longer match. So the timed round moves into a shared function, `DiscoverSets`, which takes the number of sets. `BM_DiscoverListedSets` calls it with `kSets`, and a second benchmark calls it with `state.range(0)`.

Another option is to build a separate `Registry` for each length. `Shared` deliberately holds one static registry, and the constructor creates an `Application`, a temporary directory and a bundle root, so several of them alive at once would be asking for trouble. It is enough to prepare the longest list once and let each round use the beginning of it. The constructor loops therefore run to `kMaxSets`, which is 80, and `Fresh` takes a count and assigns the first `sets` entries of `names` and `panels` to the manager.

Taking a prefix works because the lists are built in index order and the product ids follow from the position: the manager forms them as "dlcid-" plus the index in `m_Mobile_DLCNames`. A round with 5 sets thus registers "dlcid-0" to "dlcid-4", and the marking loop can go on building the keys from `i`, now bounded by `sets`. The map numbers need no change either. Set 19 has the maps 1038 and 1039, set 20 starts at 1040, and the last set, number 79, has 1158 and 1159, with 1159 in its panel entry, so nothing overlaps at the greater length.

Take a length of 40 as an example. Today there is no way to ask for it without changing `kSets`, which also changes what the existing row means. With the new benchmark, `Fresh(40)` lists sets 0 to 39, the untimed round marks those 40 keys as old, and each timed round must end with `GetDLCCount()` equal to 40. The comparison has to follow `sets`: if it still used `kSets`, it would compare 40 with 20 and stop the benchmark with "not every set was registered".

For the existing row the values stay what they were. `Fresh(kSets)` hands the manager the first 20 entries, which are exactly the entries the lists hold today, the marking loop covers the keys of indices 0 to 19, and the check expects 20. The template files for sets 20 to 79 are written and loaded during setup, which runs before the measuring loop, so they lengthen the start of the program but stay outside the timed call.

The profile deserves a thought, because it is shared by all rounds and by both benchmarks. The untimed round marks its own sets at the start of every call, so each length measures sets the profile has already seen, whichever benchmark ran before. After the length 80 the profile keeps 80 records, and a later shorter run finds more records than it needs. Those extra records probably sit behind the ones it looks up, since `ExtendedSave` keeps entries in the order of creation, so I do not clear them. `BM_DiscoverListedSets` is also registered first, so in an ordinary run it sees the same profile as before.

For reporting, the new benchmark sets the processed items to the iterations times `sets`, which the library prints as items per second, in other words sets per second. If the cost per set is constant, that rate stays about level from 20 to 80, and if discovery becomes quadratic it falls. `SetComplexityN(sets)` feeds the fitted curve, which adds its own summary rows after the five lengths. Neither call touches the old row, so its columns stay the same.

Two small safeguards belong with this. The largest argument is written as `kMaxSets` rather than as a second 80, so the length that is measured and the length that is prepared cannot drift apart at the top. A `static_assert` that `kSets` does not exceed `kMaxSets` protects the plain benchmark in the same way, because `names.begin() + sets` would run past the end of the list otherwise.

The check inside the loop is what pins the behaviour down: every length must register exactly as many sets as it lists, or the run reports an error instead of a time. I do not want a pass or fail limit on the fitted growth, since timings vary between machines and such a limit would fail for reasons unrelated to the code. The comments that speak of 20 sets and of one set of rounds have to be reworded, because they no longer describe everything the program measures.

@@ -1,6 +1,7 @@
-// Discovering the extra prison sets that come with the game: 20 listed sets, each with its
-// configuration (two maps, a DLCConfig) and an announcement panel, on a profile that has seen them
-// all (the usual start: no panel is made).
+// Discovering the extra prison sets that come with the game, each with its configuration (two
+// maps, a DLCConfig) and an announcement panel, on a profile that has seen them all (the usual
+// start: no panel is made). Measured for 20 listed sets, and for list lengths from 5 to 80 to show
+// how the time grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,12 +26,18 @@
 
 namespace {
 
-// Times one DiscoverDLC call over twenty generated prison sets. A Registry writes the set
+// Times one DiscoverDLC call over generated prison sets. A Registry writes kMaxSets set
 // configurations and a panel template into a temporary directory, adds it as a bundle root and
-// loads them into two lists. Each round, Fresh makes a map list and a manager holding those lists,
-// the call is timed, and Clear takes everything down. An untimed round comes first and marks the
-// sets as old in the profile that later rounds share.
+// loads them into two lists. Each round, Fresh makes a map list and a manager holding the first
+// entries of those lists, as many as the benchmark asks for, the call is timed, and Clear takes
+// everything down. An untimed round comes first and marks these sets as old in the profile, which
+// the rounds of every benchmark here share.
+
+// The list length of BM_DiscoverListedSets.
 constexpr int kSets = 20;
+// The longest list any benchmark here asks for; the Registry prepares this many sets.
+constexpr int kMaxSets = 80;
+static_assert(kSets <= kMaxSets);
 constexpr double kDt = 1.0 / 60.0;
 
 struct Registry {
@@ -59,7 +66,7 @@
         engine::Files::WriteText(dir + "/root/Resources/Prefabs/UpSell.xml",
                                  "<?xml version=\"1.0\"?><Template version=\"1\"><Object name=\"UpSell\">"
                                  "<UIPanel m_Depth=\"40\" /><DLCUpSellPanel /></Object></Template>");
-        for (int i = 0; i < kSets; ++i) {
+        for (int i = 0; i < kMaxSets; ++i) {
             const std::string set = "Set" + std::to_string(i);
             // Two consecutive map IDs for each set, without overlap: set 3 gets 1006 and 1007, set
             // 4 starts at 1008.
@@ -79,7 +86,7 @@
         // its Resources folder.
         engine::DataRoots::AddBundleRoot(dir + "/root");
         auto* panel = engine::Resources::Load<engine::Template>("Prefabs/UpSell");
-        for (int i = 0; i < kSets; ++i) {
+        for (int i = 0; i < kMaxSets; ++i) {
             const std::string set = "Set" + std::to_string(i);
             names.push_back({set, engine::Resources::Load<engine::Template>("Prefabs/" + set + "Config")});
             // The number is the ID of the set's second map: 1007 for set 3. All entries share one
@@ -93,12 +100,14 @@
         app.reset();
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
-    // A map list of its own and a registry listing the sets, as a start makes them.
-    DLCManager* Fresh() {
+    // A map list of its own and a registry listing the first `sets` sets (at most kMaxSets), as a
+    // start makes them. A set's product id follows from its place in the list, so set i is
+    // "dlcid-" + i whatever the length.
+    DLCManager* Fresh(int sets) {
         engine::GameObject::Create("Maps")->AddComponent<MapsConfiguration>();
         auto* dlc = engine::GameObject::Create("DLC")->AddComponent<DLCManager>();
-        dlc->m_Mobile_DLCNames = names;
-        dlc->DLCUpSellPanels = panels;
+        dlc->m_Mobile_DLCNames.assign(names.begin(), names.begin() + sets);
+        dlc->DLCUpSellPanels.assign(panels.begin(), panels.begin() + sets);
         return dlc;
     }
     // Undoes one Fresh, so the next starts without the old manager, map list or stacked panels.
@@ -120,28 +129,54 @@
     return r;
 }
 
-void BM_DiscoverListedSets(benchmark::State& state) {
+// The untimed round and the timed ones, all with a list of `sets` sets.
+void DiscoverSets(benchmark::State& state, int sets) {
     Registry& r = Shared();
     {
-        DLCManager* dlc = r.Fresh();
+        DLCManager* dlc = r.Fresh(sets);
         dlc->DiscoverDLC(nullptr);
         // Without these marks the timed rounds would measure sets the profile has not seen yet.
-        for (int i = 0; i < kSets; ++i) dlc->SetDLCToOld(DLCManager::KeyOf("dlcid-" + std::to_string(i)));
+        for (int i = 0; i < sets; ++i) dlc->SetDLCToOld(DLCManager::KeyOf("dlcid-" + std::to_string(i)));
         r.Clear(dlc);
     }
     for (auto _ : state) {
         state.PauseTiming();
-        DLCManager* dlc = r.Fresh();
+        DLCManager* dlc = r.Fresh(sets);
         state.ResumeTiming();
         dlc->DiscoverDLC(nullptr);
         state.PauseTiming();
         // Checked with the clock stopped, so neither the count nor the teardown enters the result.
-        if (dlc->GetDLCCount() != kSets) state.SkipWithError("not every set was registered");
+        if (dlc->GetDLCCount() != sets) state.SkipWithError("not every set was registered");
         r.Clear(dlc);
         state.ResumeTiming();
     }
 }
+
+// Takes no argument, so its reported name stays plain and its results comparable over time.
+void BM_DiscoverListedSets(benchmark::State& state) {
+    DiscoverSets(state, kSets);
+}
 BENCHMARK(BM_DiscoverListedSets)->Unit(benchmark::kMillisecond);
+
+// The same round for several list lengths, to tell a cost per set from one that grows with the
+// number of sets.
+void BM_DiscoverBySetCount(benchmark::State& state) {
+    const int sets = static_cast<int>(state.range(0));
+    DiscoverSets(state, sets);
+    // Reported as sets per second: about level while each set costs the same, falling with the
+    // length when discovery grows faster than the list.
+    state.SetItemsProcessed(state.iterations() * sets);
+    state.SetComplexityN(sets);
+}
+BENCHMARK(BM_DiscoverBySetCount)
+    ->ArgName("sets")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(kMaxSets)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
